The context registry tests leave replacement and removal thinly covered. Nothing checks that the hash setter can replace or remove an entry, the test with many entries ignores what the setter returns, and no test removes entries from a large registry. The parameter records are not checked for following later changes to their registry or for switching to a different one. Please cover these cases, including that removed names can be used again and that a registry keeps its entries after the records are finalised. Engine contexts are untyped pointers, so a stale or lost entry is hard to trace from an extension.

The registry is a small map with four operations that matter here: store, replace, remove and read. The present tests exercise storing and reading well, but they cover replacement and removal only for the name setter, and removal only on a registry with a handful of entries. In the first test, setting null for script and for never_set goes through ContextRegistrySet, and the final check confirms that lua survives. The header gives ContextRegistrySetByHash the same contract, so I want the same promises checked there.

The hash setter deserves its own checks because the two setters can address the same entry by different routes. I store script by name, replace it through dmHashString64("script") with the address of other, and read it back by name. Then I pass null through the hash setter and expect null from the getter. With the present lines, the last state of script is simply absent and nothing further is asked of it. With the new ones the same name goes from &script to &other to null, and lua must still give &lua at the end.

The test with many entries has a gap that its own comment points out. It says that overwriting when full must not fail, yet the value returned by ContextRegistrySet is thrown away, both there and in the loop that fills the registry. If the setter stored the pointer but reported an error, the test would still pass. ContextRegistrySet is documented to return 0, so comparing against 0 asks for nothing new. In the loop I also print the index, as the reading loop already does, so that a failure names the entry concerned.

Removal in a large registry is a separate risk from removal in a small one. With a hundred names, several entries probably share some internal structure, whatever the container is, and a faulty removal could cut off neighbours or leave old pointers behind. A single removal beside one surviving entry would hardly reveal that. I therefore want a test that removes every second entry and then reads all hundred names, so that both the removed and the surviving ones are checked.

Taking entries 4 and 5 as an example, context4 and context5 first hold &contexts[4] and &contexts[5]. After the removal pass, context4 must give null while context5 still gives &contexts[5]. The test then stores &contexts[5] under context4 and expects both names to return that address. Giving the refilled name a different address from its first one is deliberate: if the old entry came back to life instead of a new one being stored, the getter would return &contexts[4] and the check would fail. The largest even index is 98, so the neighbour at i + 1 never passes the end of the vector.

I considered adding the removals to the end of the growth test, but that test already redirects context0 to &contexts[1] and has its own subject. A separate test starts from a known state and fails under a name that says what broke. The price is a second loop that fills a registry, and that is also why the name expression moves into a small static helper, ContextName. Otherwise the same string concatenation would be spelled out in every loop. The helper returns a std::string by value, and the temporary lives until the end of the full expression, so passing its c_str() to the setter or getter is safe.

For the parameter records, the present test attaches a registry that already contains graphics and finds it by name, while render gives null. That would also hold if the record took a snapshot of the entries. Storing render in the registry after it has been attached, and then asking the record for it, tells the two apart: the answer must change from null to &render. This matters because the host may well add contexts after the record has been set up.

Switching registries is the other untested behaviour of a record. I create a second registry that has its own graphics entry, attach it, and expect the lookup to give &second_graphics rather than &graphics. Then I attach the first registry again and expect &graphics, which shows that the first registry was neither altered nor lost by being replaced. Using the same name in both registries is useful here, since the address returned for it shows which registry answered.

The order at that point needs care. The comment before ExtensionParamsFinalize says that the application record takes the same registry next, so the first registry has to be back in the record by then. The second one is destroyed only after the record has stopped referring to it. The comment at the top of the file speaks of one registry per test, which is no longer accurate, so I reword it to allow several and to state the lifetime rule in terms of records that still refer to a registry.

Finally, the test currently goes from ExtensionAppParamsFinalize straight to destroying the registry, so an entry lost during finalisation would go unnoticed. Reading graphics once more between these two calls covers that for both records, because the first one is finalised earlier in the same test. All of the new expectations follow from the header's contract or from behaviour that the test already relies on, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the context registry, which maps names to untyped pointers, first alone and then through
- * the two parameter records that carry it. Each test creates its own registry, fills it with
- * addresses of local variables, compares what the getters return and destroys it at the end. The
- * registry has to be destroyed last, because the records only refer to it.
+ * the two parameter records that carry it. Each test creates the registries it needs, fills them
+ * with addresses of local variables, compares what the getters return and destroys them. A registry
+ * is destroyed only once no record uses it any more, because the records only refer to it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,22 @@
     EXPECT_EQ(0, ContextRegistrySet(registry, "never_set", 0x0));
     EXPECT_EQ(&lua, ContextRegistryGet(registry, "lua"));
 
+    // The hash setter replaces and removes too, also an entry that was set by name.
+    EXPECT_EQ(0, ContextRegistrySet(registry, "script", &script));
+    EXPECT_EQ(0, ContextRegistrySetByHash(registry, dmHashString64("script"), &other));
+    EXPECT_EQ(&other, ContextRegistryGet(registry, "script"));
+    EXPECT_EQ(0, ContextRegistrySetByHash(registry, dmHashString64("script"), 0x0));
+    EXPECT_EQ(nullptr, ContextRegistryGet(registry, "script"));
+    EXPECT_EQ(&lua, ContextRegistryGet(registry, "lua"));
+
     ContextRegistryDestroy(registry);
     ContextRegistryDestroy(0x0);
+}
+
+// The name of one entry in the tests that store many.
+static std::string ContextName(size_t index)
+{
+    return "context" + std::to_string(index);
 }
 
 TEST(ContextRegistry, GrowsAsEntriesArrive)
@@ -49,12 +63,32 @@
     // valid through the test.
     std::vector<int> contexts(100);
     for (size_t i = 0; i < contexts.size(); ++i)
-        ContextRegistrySet(registry, ("context" + std::to_string(i)).c_str(), &contexts[i]);
+        EXPECT_EQ(0, ContextRegistrySet(registry, ContextName(i).c_str(), &contexts[i])) << i;
     // Overwriting when full must not fail either.
-    ContextRegistrySet(registry, "context0", &contexts[1]);
+    EXPECT_EQ(0, ContextRegistrySet(registry, "context0", &contexts[1]));
     for (size_t i = 1; i < contexts.size(); ++i)
-        EXPECT_EQ(&contexts[i], ContextRegistryGet(registry, ("context" + std::to_string(i)).c_str())) << i;
+        EXPECT_EQ(&contexts[i], ContextRegistryGet(registry, ContextName(i).c_str())) << i;
     EXPECT_EQ(&contexts[1], ContextRegistryGet(registry, "context0"));
+    ContextRegistryDestroy(registry);
+}
+
+TEST(ContextRegistry, RemovedNamesCanBeSetAgain)
+{
+    HContextRegistry registry = ContextRegistryCreate();
+    std::vector<int> contexts(100);
+    for (size_t i = 0; i < contexts.size(); ++i)
+        EXPECT_EQ(0, ContextRegistrySet(registry, ContextName(i).c_str(), &contexts[i])) << i;
+
+    for (size_t i = 0; i < contexts.size(); i += 2)
+        EXPECT_EQ(0, ContextRegistrySet(registry, ContextName(i).c_str(), 0x0)) << i;
+    for (size_t i = 0; i < contexts.size(); ++i)
+        EXPECT_EQ(i % 2 == 0 ? nullptr : &contexts[i], ContextRegistryGet(registry, ContextName(i).c_str())) << i;
+
+    // Refilled with the neighbour's address, so that an old entry coming back would be noticed.
+    for (size_t i = 0; i < contexts.size(); i += 2)
+        EXPECT_EQ(0, ContextRegistrySet(registry, ContextName(i).c_str(), &contexts[i + 1])) << i;
+    for (size_t i = 0; i < contexts.size(); ++i)
+        EXPECT_EQ(i % 2 == 0 ? &contexts[i + 1] : &contexts[i], ContextRegistryGet(registry, ContextName(i).c_str())) << i;
     ContextRegistryDestroy(registry);
 }
 
@@ -74,6 +108,21 @@
     EXPECT_EQ(registry, ExtensionParamsGetContextRegistry(&params));
     EXPECT_EQ(&graphics, ExtensionParamsGetContextByName(&params, "graphics"));
     EXPECT_EQ(nullptr, ExtensionParamsGetContextByName(&params, "render"));
+    // An entry that arrives after the registry was attached is found through the record as well.
+    int render = 0;
+    ContextRegistrySet(registry, "render", &render);
+    EXPECT_EQ(&render, ExtensionParamsGetContextByName(&params, "render"));
+
+    // Both registries have an entry for graphics, so the address tells which one answered.
+    HContextRegistry second = ContextRegistryCreate();
+    int second_graphics = 0;
+    ContextRegistrySet(second, "graphics", &second_graphics);
+    ExtensionParamsSetContextRegistry(&params, second);
+    EXPECT_EQ(&second_graphics, ExtensionParamsGetContextByName(&params, "graphics"));
+    ExtensionParamsSetContextRegistry(&params, registry);
+    EXPECT_EQ(&graphics, ExtensionParamsGetContextByName(&params, "graphics"));
+    ContextRegistryDestroy(second);
+
     // Finalising the record leaves the registry usable: the application record takes the same one
     // next, and the test itself destroys it.
     ExtensionParamsFinalize(&params);
@@ -85,6 +134,8 @@
     ExtensionAppParamsSetContextRegistry(&app_params, registry);
     EXPECT_EQ(registry, ExtensionAppParamsGetContextRegistry(&app_params));
     ExtensionAppParamsFinalize(&app_params);
+    // Neither record took the entries with it.
+    EXPECT_EQ(&graphics, ContextRegistryGet(registry, "graphics"));
 
     ContextRegistryDestroy(registry);
 }
